When a check on a headless run of the menu or of a drill fails in these tests, the report says too little to find the cause. A status of -1 can mean that the command did not start or that a signal ended it, and stderr appears only if its own check fails. A screen that was not dumped looks the same as one without the expected titles. A failed check on such a run should tell what was run, how it ended, what it printed, and whether the screen was dumped and what it holds. Every present check stays as strict.

The weak point is what a failed check says. `run_program` builds a shell command, reads its stdout through `popen`, and sets `ran.status` to the exit status, or to -1 if `WIFEXITED` is false. The tests then compare `ran.status`, `ran.err` and the titles on the dumped screen. Each comparison prints only its own two values, so whoever reads a failure has to piece the run together.

The value -1 is the worst case. `Ran` starts with it, so a null `pipe` returns a result whose status is -1 and whose other fields are empty. A process ended by a signal also gives -1, because `WIFEXITED` is then false. A failing `pclose` returns -1 itself, which is no exit status either. These are three different faults, and the report reads the same for all of them.

There is a further catch with signals. `popen` hands the command to a shell. If the shell waits for the program as its child, a crash normally comes back as an exit status of 128 plus the signal number, and not as a signal on the shell. So both forms have to be recognised: `WIFSIGNALED` for a shell that has replaced itself with the program, and a code above 128 for one that has waited for it.

Take a program that crashes with signal 11 under a shell that waits. Today `EXPECT_EQ(ran.status, 0)` reports 139 against 0 and stops there. With the new wording the trace also has "ended: exit status 139, a shell's way to tell of signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. If the shell replaces itself instead, the status is still -1, but the trace says "ended by signal 11 (Segmentation fault)".

The screen has a similar ambiguity. `test_support::read_file` gives an empty string for a file that cannot be opened, and `titles_shown` finds no titles in an empty string. A run that never reaches its `dump` therefore fails with an empty list of titles, exactly as a menu that lists no bank does. I want the message to say either that no screen was dumped to that path, or what the dumped text is. For a missing `menu.txt` it then begins with "no screen was dumped to", and for a menu without banks it holds the rows of the menu.

I keep `status` as it is and put the explanation in a separate string, `ended`. The tests compare `status` with 0, and other negative codes for the different faults would only be more numbers to look up. Words serve the reader better, and no comparison has to change. `errno` is read right after the failing `popen` or `pclose`, before later calls can replace it.

To get the account of the run into the report, I use `SCOPED_TRACE` once after each run. The alternative is to stream the same text into each `EXPECT_EQ`, as the check on `ran.out` does with stdout. That would repeat the text in several statements per test, and the next check that somebody writes could easily lack it. The trace covers every check that follows in its scope, including `expect_screen_matches`, which reports its failures from a different function. In the table test the trace sits inside the loop body, so each row carries its own run and keeps the row's name from the trace already there.

A helper that makes the status and stderr checks itself is another possibility, but its failures would carry the helper's line number instead of the test's. With the trace, each check stays where it is and keeps its own location. The small price is that the text is built even when everything passes, which hardly matters beside starting a process.

The account holds the command, the script, the ending, stdout and stderr. The script needs its own field because the command names only a file in the temporary folder, and `TempFolder` removes that folder when the test is over. An empty stream is written as "empty", so that silence does not look like a gap in the report. A text without a final line end gets one, so the next heading starts on its own line.

The screen's text goes into the messages of the checks that read it, and not into the trace, because a test can dump several screens. The test of the unreadable folder in the menu has three: `list`, `faults` and `back`. Its two `EXPECT_NE` checks stream only the joined rows, which are empty for a missing file, so I keep those rows and put the dump after them. The comparison of `back` with `list` gets the dump of `back`, as that one is written last and is the likeliest to be missing.

The title picture is a PNG, so its bytes do not belong in a message. For `read_png` the message says whether the file is missing or is there but not a readable screen picture, and gives its path. The check on `ran.out` no longer needs to stream stdout itself, since the trace already has it; the comparison is the same.

One limit remains. A program that itself exits with a code above 128 is also described as ended by a signal, but the exit status stands first in the sentence, so the plain fact is never hidden. A test has nothing new to pin down here, because the added text appears only on failure and the expected values do not move. What I still want to try by hand is a wrong program name and a script without its `dump`, to see that both reports read well.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -149,10 +151,47 @@
 }
 
 struct Ran {
-  int status = -1;
+  std::string command;
+  std::string script;
+  std::string ended;  // how, in words: a status of -1 has several causes
+  int status = -1;    // the exit status; -1 when there is none
   std::string out;
   std::string err;
 };
+
+std::string signal_told(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command ended, from what pclose returned. A shell that waited for a program ended
+// by a signal exits itself, with 128 and the signal's number.
+std::string ending_told(int status) {
+  if (status == -1) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by " + signal_told(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += ", a shell's way to tell of " + signal_told(code - 128);
+  return text;
+}
+
+// A text under its name, ended by a line end; an empty one is said to be empty.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a run, for the trace of the checks on it.
+std::string run_told(const Ran& ran) {
+  return "command: " + ran.command + "\nended: " + ran.ended + "\n" +
+         section("script", ran.script) + section("stdout", ran.out) + section("stderr", ran.err);
+}
+
+// The text screen dumped to the file, or that there is none, for a failed check's message.
+std::string screen_told(const fs::path& file) {
+  if (!fs::exists(file)) return "no screen was dumped to " + file.string();
+  return section("the screen in " + file.string(), test_support::read_file(file));
+}
 
 // PROGRAM headless in the folder `cwd`, on the script, with the environment given as
 // "NAME=value" words before it (or "-u NAME" to unset one) and the options after it.
@@ -166,13 +205,19 @@
                               " --headless --clock 36000 --script " + quoted(script_file) + " " +
                               options + " 2>" + quoted(err);
   Ran ran;
+  ran.command = command;
+  ran.script = script;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return ran;
+  if (pipe == nullptr) {
+    ran.ended = std::string("not started: ") + std::strerror(errno);
+    return ran;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     ran.out.append(buffer, n);
   }
   const int status = ::pclose(pipe);
+  ran.ended = ending_told(status);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ran.err = test_support::read_file(err);
   return ran;
@@ -269,9 +314,11 @@
     const Ran ran =
         run_program(places.work, "menu", places.work / "cwd", places.environment(row.environment),
                     "key up\ndump " + screen.string() + "\n", row.options);
+    SCOPED_TRACE(run_told(ran));
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(titles_shown(test_support::read_file(screen), places.titles), row.shown);
+    EXPECT_EQ(titles_shown(test_support::read_file(screen), places.titles), row.shown)
+        << screen_told(screen);
   }
 }
 
@@ -305,12 +352,14 @@
   const Ran ran = run_program(places.work, "menu", places.work / "cwd", places.environment(""),
                               "dump " + screen.string() + "\n", given, *as_user);
   fs::permissions(places.work / "given-1", fs::perms::all);
+  SCOPED_TRACE(run_told(ran));
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "menu: the bank folder " + places.at("given-1") +
                          " cannot be read: Permission denied\nmenu: the bank folder " +
                          places.at("given-1") + "/inner cannot be read: Permission denied\n");
   EXPECT_EQ(titles_shown(test_support::read_file(screen), places.titles),
-            "Bb given second\nDd home default\n");
+            "Bb given second\nDd home default\n")
+      << screen_told(screen);
 }
 
 // The screen's rows, each trimmed of blanks and the frame's edges ('#', '|'), joined by one
@@ -349,13 +398,16 @@
   fs::permissions(places.work / "given-1", fs::perms::all);
   const std::string fault =
       "the bank folder " + places.at("given-1") + "/ cannot be read: Permission denied";
+  SCOPED_TRACE(run_told(ran));
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "menu: " + fault + "\n");
   const std::string listed = rows_joined(test_support::read_file(list));
-  EXPECT_NE(listed.find("3  Folder not used: given-1 4  Leave"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("3  Folder not used: given-1 4  Leave"), std::string::npos)
+      << listed << "\n" << screen_told(list);
   const std::string shown = rows_joined(test_support::read_file(faults));
-  EXPECT_NE(shown.find("This bank folder is not used: " + fault), std::string::npos) << shown;
-  EXPECT_EQ(test_support::read_file(back), test_support::read_file(list));
+  EXPECT_NE(shown.find("This bank folder is not used: " + fault), std::string::npos)
+      << shown << "\n" << screen_told(faults);
+  EXPECT_EQ(test_support::read_file(back), test_support::read_file(list)) << screen_told(back);
 }
 
 // --banks names where banks are, never where the pictures are: the title is drawn from
@@ -367,11 +419,14 @@
       run_program(places.work, "tense", places.work / "cwd", places.environment(""),
                   "type y\ndump " + screen.string() + "\n",
                   "--banks " + places.at("given-1") + " --banks " + places.at("given-2"));
+  SCOPED_TRACE(run_told(ran));
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.out.rfind("picture tense.pic loaded\n", 0), 0u) << ran.out;
+  EXPECT_EQ(ran.out.rfind("picture tense.pic loaded\n", 0), 0u);
   rt::Screen shown;
-  ASSERT_TRUE(rt::read_png(screen, shown));
+  ASSERT_TRUE(rt::read_png(screen, shown))
+      << (fs::exists(screen) ? "not a readable screen picture: " : "no screen was dumped to ")
+      << screen.string();
   expect_screen_matches(shown, kGoldenDir / "tense_title.png");
 }
 
